When the window is too small, the program only says that it needs at least 80 x 25 and asks for a larger window. The user cannot tell how large the window is now, or whether width or height is lacking. The request should also give the current size and how many columns or rows are short, as long as the window has room for that extra sentence.

`WaitUntilLargeEnough` loops while `TooSmall()` holds, and each pass writes `kTooSmall` through `writer->Message`, wrapped to `cols`. That text is a constant, so a window of 79 x 25 and one of 40 x 10 get the same words. Few people know their window's size in character cells, so they drag a corner and guess. The state already holds `rows` and `cols`, so what is missing is only a text that uses them.

I keep `kTooSmall` as the opening of the message and append a sentence built from the two numbers. Rewriting the whole request around the size would be possible, but the present wording is clear and anything that looks for it should still find it. The new sentence belongs in a free function beside the constant, because it needs nothing from the console except the two sizes. The size goes in as columns x rows, the same order as "80 x 25". Naming the shortfall by unit spares the user from working out which number is which.

For 76 columns and 20 rows, the present code writes "tavlik needs a terminal of at least 80 x 25; please enlarge this window." The new code follows this with " It is now 76 x 20, 4 columns and 5 rows short." For 79 columns and 25 rows the addition is " It is now 79 x 25, 1 column short.", so the singular has to be right and the dimension that is large enough must not be mentioned.

The edge case that needs care is a tiny window. `Message` gets the width but not the height, so a longer text could probably scroll the start of the request away, and the request matters more than the size. I therefore append the sentence only when the full text fits a cautious estimate: `rows` lines of `cols - 10` characters, the 10 being an allowance for what word breaks waste. The longest words have 8 letters, so that allowance should be enough, though the exact wrapping in `Message` still has to be checked. At 76 x 20 the estimate is 1320 characters against 119 needed, so the sentence appears. At 70 x 1 it is 60, so the text stays as it is today. With 10 columns or fewer the product is not positive, and the sentence is left out as well.

The message is written at the top of every pass, so the numbers follow the window as it is dragged, provided a resize refreshes `rows` and `cols` within the loop, as it probably does. The comment above the function should mention the size too. A test on a pseudo-terminal should pin down both dimensions short, one dimension short by exactly 1, and a one-row window that still gets the plain request. It should also resize from one small size to another and expect the new numbers.

@@ -43,6 +43,30 @@
 
 constexpr std::string_view kTooSmall =
     "tavlik needs a terminal of at least 80 x 25; please enlarge this window.";
+
+// "1 row", "5 rows".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The request for a larger window, followed by the size it has now and what
+// it lacks. A window with no room for both gets the request alone, so that
+// its beginning does not scroll away.
+std::string TooSmallText(int rows, int cols) {
+  std::string missing;
+  if (cols < kCols) missing = Counted(kCols - cols, "column");
+  if (rows < kRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(kRows - rows, "row");
+  }
+  const std::string request(kTooSmall);
+  const std::string full = request + " It is now " + std::to_string(cols) + " x " +
+                           std::to_string(rows) + ", " + missing + " short.";
+  // Breaking between words leaves a part of each line empty.
+  constexpr int kBreakLoss = 10;
+  const bool fits = static_cast<int>(full.size()) <= rows * (cols - kBreakLoss);
+  return fits ? full : request;
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -216,11 +240,12 @@
     Redraw();
   }
 
-  // Shows a plain request for a larger window until the terminal is at
-  // least 80 x 25. Keys typed meanwhile are dropped.
+  // Shows a plain request for a larger window, with its present size where
+  // there is room, until the terminal is at least 80 x 25. Keys typed
+  // meanwhile are dropped.
   void WaitUntilLargeEnough() {
     while (TooSmall()) {
-      WriteAll(writer->Message(kTooSmall, cols));
+      WriteAll(writer->Message(TooSmallText(rows, cols), cols));
       shownValid = false;
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
       const int n = poll(fds, 2, -1);
